A pulsing screen colour change climbs toward its colour and then snaps back to the plain palette, which suits an alarm but not a slow glow. Please let a pulse value of 2 request a gentle pulse that rises and sinks evenly within each period. With a pulse count of 0 or less and a positive period, it should continue until another colour change replaces it. Other pulse values must behave as they do now.

In StepColorFlash, any non-zero m_bPulse takes the same path. The share t grows from 0 to 1 over m_nPeriod, toward(t) turns it into a level, and ShowBlend draws the palette at that level. When m_nStep reaches m_nPeriod, the same step writes g_SavedPalette back, so the picture jumps from its strongest tint to the plain table. The count test then runs after the increment, so a count of 0 still gives one pulse. There is therefore no way to ask for a soft glow, nor for one that lasts.

m_bPulse is already an integer that is only tested for being non-zero, so a second kind fits there without a new member or parameter. I give the value 2 this meaning and leave 1 and all other non-zero values on the old curve. A command that already stores 2 would change its look. That is probably not a case that occurs, since the parameter has so far acted as a yes/no switch, but it is worth checking in existing data. Chaining a normal change and a return change is the other route, but it takes two commands per cycle and cannot repeat by itself.

Only the share has to differ: it is 2 * t in the first half and 2 - 2 * t in the second, passed through the existing toward. Take strength 50 and a period of 6 frames. At step 3 the present lines give level 191, and at step 5 they give 148, just before the jump to plain. With the value 2, step 3 is the peak at level 127 and step 5 is already back at 212. Step 6 has share 0 and level 255, so restoring the saved table there is no longer a visible jump. It also leaves m_nLevel at 255 when the pulse ends, which matches what is on the screen.

For the repeat, a count of 0 or less is free to mean "no limit" for the new kind only, because existing pulses must still stop after one. In the unlimited case I do not increment m_nPulsesDone, so it cannot overflow however long the glow lasts. I also require a positive period: with a period of 0, t is 1.0 and the share is 0, so an unlimited pulse would rewrite a plain palette every frame without showing anything. Such a pulse ends after its first step instead. An unlimited glow keeps m_bRunning set, so any code that waits for that flag to clear still has to be checked.

A test should pin the levels at steps 3 and 5 for the value 2, the plain palette at the end of the period, and m_bRunning still set after several periods with count 0. It should also check that a period of 0 stops at once, and that the value 1 with count 2 still gives its old levels and stops after two pulses.

@@ -18,6 +18,26 @@
     ColorTable blended = g_SavedPalette;
     FxBlendPalette(blended, 0, 255, level, red, green, blue, g_SavedPalette);
     lpDDPal->SetEntries(0, blended);
+}
+
+// The pulse kind that rises for half the period and sinks back for the other
+// half. Every other kind but 0 rises for the whole period and drops back to
+// the plain table at once.
+constexpr std::int32_t kPulseSwell = 2;
+
+// The share of the strength that a pulse shows at t (0 the start of its
+// period, 1 the end).
+double PulseShare(std::int32_t kind, double t) {
+    if (kind != kPulseSwell) return t;
+    return t < 0.5 ? 2 * t : 2 - 2 * t;
+}
+
+// Counts the pulse that has just ended; true when another one follows. A
+// swell without a count goes on until the next colour change, unless it has
+// no period to show itself in; any other pulse runs at least once.
+bool NextPulse(cColorFlash& f) {
+    if (f.m_bPulse == kPulseSwell && f.m_nPulses <= 0 && f.m_nPeriod > 0) return true;
+    return ++f.m_nPulsesDone < f.m_nPulses;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     const double t = f.m_nPeriod == 0 ? 1.0 : static_cast<double>(f.m_nStep) / f.m_nPeriod;
     const auto toward = [&f](double share) { return crt::DoubleToInt(255 - share * f.m_nStrength * 2.55); };
     if (f.m_bPulse) {
-        f.m_nLevel = toward(t);
+        f.m_nLevel = toward(PulseShare(f.m_bPulse, t));
         ShowBlend(f.m_nLevel, f.m_nRed, f.m_nGreen, f.m_nBlue);
         if (f.m_nStep < f.m_nPeriod) {
             ++f.m_nStep;
@@ -71,7 +91,7 @@
         }
         if (lpDDPal) lpDDPal->SetEntries(0, g_SavedPalette);
         f.m_nStep = 0;
-        if (++f.m_nPulsesDone >= f.m_nPulses) f.m_bRunning = 0;
+        if (!NextPulse(f)) f.m_bRunning = 0;
         return;
     }
     if (f.m_bReturn) {
